DecodeJpeg gives no picture for a JPEG photo stored in four inks (CMYK, or its YCCK variant), as image editors and print shops often save them. The file is sound, but the operator only gets an error text, and places that fall back to an empty picture print or play back the card without its photo. Such photos should decode to an ordinary RGB picture with the right colours, whether or not the file carries the Adobe marker that means its ink values are stored inverted. Colour and grey photos must decode as they do now.

DecodeInto sets out_color_space to JCS_RGB for whatever the header describes, and then calls jpeg_start_decompress. That works for the usual YCbCr photo, for an RGB one and for a grey one, because libjpeg can convert each of those to RGB. It has no conversion from CMYK or YCCK to RGB. For a four-component photo jpeg_start_decompress therefore raises an error, OnError copies the library's message and jumps out, and no picture comes back.

The file in that case is not damaged, so an error is the wrong answer. Printing and form playback take ValueOrEmpty from the result, which means a four-ink photo becomes a null picture there. The operator would probably see a card without a face and have no idea that saving the photo in another colour mode would cure it.

libjpeg does go part of the way: it hands out CMYK samples for both JCS_CMYK and JCS_YCCK input. So I ask for JCS_CMYK when jpeg_color_space is one of those two, keep JCS_RGB otherwise, and do the last step to RGB myself, row by row. The component check has to follow that choice, since 4 is now the correct count for these photos while 3 stays correct for the others. I could read the rows into a QImage in its CMYK format and let Qt convert, but that format exists only in recent Qt versions, and the meaning of the ink values would still need handling.

That meaning is the trap. Files with an Adobe marker customarily store the inks inverted, so 255 stands for no ink, while a file without the marker stores 0 for no ink. libjpeg passes the values on as stored and records the marker in saw_Adobe_marker. I first bring each ink to the light it lets through, which is the sample itself for an inverted file and 255 minus the sample otherwise. Then I multiply that light by the light the black ink lets through and divide by 255 with rounding.

Take an Adobe-marked pixel stored as 200, 100, 50, 128. Today the photo holding it yields only an error. With the conversion, red is 200 times 128 over 255, which rounds to 100, and green and blue come to 50 and 25. The same colour in an unmarked file is stored as 55, 155, 205, 127, and it also gives 100, 50, 25. Ignoring the marker would turn an Adobe white pixel, four times 255, into black, so the marker cannot be left out. This is plain arithmetic without an ICC profile, so the shades are approximate, which is enough for a card photo.

A four-ink row is wider than an RGB888 row, so it cannot be read straight into the scan line of the image and needs a buffer of its own. A std::vector would be the obvious choice, but DecodeInto is deliberately free of objects with destructors, because a libjpeg error in the middle of the rows leaves through longjmp. I take the row from libjpeg's own image pool with alloc_sarray instead. The library releases that pool when decompression finishes or is destroyed, so an error halfway leaks nothing. The comment above DecodeInto should say so, or someone will later swap in a vector.

For colour and grey photos fourInk is false. They still ask for JCS_RGB, still need 3 components, and still have each row read directly into the image, so their pixels do not change. The size limit is checked before any of this and therefore applies to four-ink photos as well.

A test should decode a small CMYK photo with the Adobe marker and one without it, both of a flat colour, and compare a pixel with the expected RGB value within a small tolerance for JPEG loss. A YCCK photo deserves a case too, because it goes through libjpeg's own conversion first. A white photo is the most telling sample, as a mistaken inversion shows up there as black.

@@ -23,22 +23,46 @@
 
 void OnWarning(j_common_ptr, int) {}
 
+// Whether the photo is stored in four inks, as image editors save pictures
+// meant for print. libjpeg gives such a photo as CMYK, but not as RGB.
+bool HasFourInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of CMYK samples into RGB. In an inverted row, 255 stands for
+// no ink; otherwise 0 does.
+void InkRowToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // The light that the black ink lets through, then each other ink.
+        const int black = inverted ? inks[3] : MAXJSAMPLE - inks[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? inks[channel] : MAXJSAMPLE - inks[channel];
+            rgb[channel] = static_cast<JSAMPLE>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 // A card's photo is a few hundred pixels a side. A header that claims
 // tens of thousands, which a few damaged bytes can do, would have the picture
 // take gigabytes.
 constexpr JDIMENSION kMaxPhotoSide = 4096;
 
 // Kept apart from the function that calls setjmp, so that no object with a
-// destructor lives across the jump. Why the bytes give no picture, nothing
-// when they gave one.
+// destructor lives across the jump; a buffer it needs comes from libjpeg's
+// own pool, which goes with the decoder. Why the bytes give no picture,
+// nothing when they gave one.
 const char* DecodeInto(jpeg_decompress_struct& info, QImage& image) {
     jpeg_read_header(&info, TRUE);
     if (info.image_width > kMaxPhotoSide || info.image_height > kMaxPhotoSide) {
         return "The photo is too large to be the photo of a card.";
     }
-    info.out_color_space = JCS_RGB;
+    const bool fourInk = HasFourInks(info);
+    info.out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0) {
+    if (info.output_components != (fourInk ? 4 : 3) || info.output_width == 0 ||
+        info.output_height == 0) {
         return "The photo is not a colour or grey JPEG image.";
     }
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
@@ -46,9 +70,20 @@
     if (image.isNull()) {
         return "There is not enough memory for the photo.";
     }
+    JSAMPARRAY inks = nullptr;
+    if (fourInk) {
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (fourInk) {
+            jpeg_read_scanlines(&info, inks, 1);
+            // Files with an Adobe marker store their inks inverted.
+            InkRowToRgb(inks[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     return nullptr;
